The builtins tests check that a failed sort keeps the list's old order, but the failure there is a type mismatch. A comparison can also fail because its values are nested past the recursion limit, and that failure deserves coverage too. Please pin it down for sorting a list, assigning to a dict key, `in`, and two-argument min and max. Each must report the recursion error. The list must keep its old order and the dict its old pairs. Without this, such a failure could pass as "not equal" or leave a container half changed.

The sort test that exists makes `list_sort` fail with `Type("'<' not supported")` and then compares `repr(list)` with the text taken before. That covers one way a comparison can go wrong. `value.h` describes another: equality and ordering descend through at most `MAX_RECURSION_DEPTH` containers, which is 1000, and deeper nesting fails with the Other error "maximum recursion depth exceeded". `compare.h` adds that operations such as `in` and dict key lookup must pass this failure to the caller instead of reading it as "not equal". The opening comment of the tests does not mention depth, so I want it to become one of the stated subjects.

The depth failure matters separately because it is easy to lose. A key search that treats the failure as "not equal" would conclude that the key is absent and append a second pair. A membership test with the same mistake would answer false. Both outcomes look like ordinary results, so only a check that demands an error can tell them from correct behaviour.

I need a value that is certainly too deep. A small helper next to `ints` can start from a one-item tuple and wrap it `2 * MAX_RECURSION_DEPTH` times, which gives 2001 tuples at the present limit. I prefer a value well past the limit to one that sits exactly on it, because these tests are about how the failure propagates, and the boundary belongs to the comparison code. Tuples are the natural choice because they are also plausible dict keys. Every call has to build a fresh chain: if two operands shared an object, an identity shortcut could probably call them equal without descending at all.

For the sort, a list made of deep tuples alone would fail at the very first comparison, before anything has moved, and would prove little. Instead, each item is a pair whose first part is a key. The leading items have descending keys and 0 as their second part, while the last two both have key 0 and a deep second part. With length 3 the keys are 3, 0, 0. The first two items are out of order and their keys decide that, whereas the last two tie on the key and force the deep parts to be compared. Any comparison sort has to compare those two directly, since no other item can settle their order. I use lengths 3, 20, 21 and 64, so that short and long lists are both covered.

The old-order check cannot use `repr` here, because `text.h` treats nesting past the limit as a broken invariant in that form. `same_object` against the original items works better anyway: it shows that each position holds the very tuple it held before, and it needs no descent.

For the dict, I start with `'a'` mapped to 1 and a deep key mapped to 2, then assign 3 under a second, separately built deep key. The text key alone would not do, since comparing a string with a tuple has no reason to descend. The correct outcome is an error with two pairs left, still holding 1 and 2. An implementation that swallowed the failure would either append a third pair or, if it took the keys for equal, replace the 2. Checking both the count and the values catches either mistake.

The reading side needs less. `value_contains` on a list with one deep item, asked about another deep item, must be an error and not false. `builtin_min_max` with two deep arguments must fail for the minimum and for the maximum, where the existing case with `[9]` and `[1, 2]` returns one of its arguments.

For the expected text I compare against `recursion_error().debug_text()`, which `value.h` declares, so the wording is not repeated in each test. The runtime itself does not change. What these tests expect follows from the contracts in the headers, but I still have to check by running them that `value_setitem` does not refuse a deep key earlier with some different error.

@@ -1,5 +1,6 @@
 // What rt-eval lines cannot show: state after a failed operation, Fraction arguments,
-// and the exact integers of float_to_int. The rest lives in data/rt_eval/builtins.txt.
+// the exact integers of float_to_int, and items nested past the recursion limit. The rest
+// lives in data/rt_eval/builtins.txt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,14 @@
   ValueVec out;
   for (int64_t x : xs) out.push_back(py_int(x));
   return out;
+}
+
+// A tuple in a tuple and so on, twice as deep as a comparison may descend. Each call builds its
+// own, so that no two results share an object.
+PyValue too_deep() {
+  PyValue v = new_tuple(ints({0}));
+  for (int i = 0; i < 2 * MAX_RECURSION_DEPTH; ++i) v = new_tuple({v});
+  return v;
 }
 
 TEST(Builtins, FailedSortLeavesTheListInItsOldOrder) {
@@ -40,6 +49,24 @@
     ASSERT_TRUE(r.is_error()) << length;
     EXPECT_EQ(r.error().debug_text(), "Type(\"'<' not supported\")") << length;
     EXPECT_EQ(repr(list), before) << length;
+  }
+}
+
+TEST(Builtins, SortFailingOnDepthLeavesTheListInItsOldOrder) {
+  for (size_t length : {3u, 20u, 21u, 64u}) {
+    // Descending keys decide every comparison but that of the last two items, which share key 0.
+    ValueVec items;
+    for (size_t i = 0; i + 2 < length; ++i)
+      items.push_back(new_tuple(ints({static_cast<int64_t>(length - i), 0})));
+    for (int i = 0; i < 2; ++i) items.push_back(new_tuple({py_int(0), too_deep()}));
+    PyValue list = new_list(items);
+    PyResult<PyValue> r = list_sort(list);
+    ASSERT_TRUE(r.is_error()) << length;
+    EXPECT_EQ(r.error().debug_text(), recursion_error().debug_text()) << length;
+    // Items this deep have no repr, so the objects themselves are compared.
+    ASSERT_EQ(list.as_list().items.size(), length);
+    for (size_t i = 0; i < length; ++i)
+      EXPECT_TRUE(list.as_list().items[i].same_object(items[i])) << length << " at " << i;
   }
 }
 
@@ -96,6 +123,16 @@
   EXPECT_EQ(repr(dict), "{'a': 1}");
 }
 
+TEST(Builtins, DictKeyTooDeepToCompareIsNotStored) {
+  PyValue dict = new_dict({{new_str("a"), py_int(1)}, {too_deep(), py_int(2)}});
+  PyResult<void> r = value_setitem(dict, too_deep(), py_int(3));
+  ASSERT_TRUE(r.is_error());
+  EXPECT_EQ(r.error().debug_text(), recursion_error().debug_text());
+  ASSERT_EQ(dict.as_dict().items.size(), 2u);
+  EXPECT_EQ(repr(dict.as_dict().items[0].second), "1");
+  EXPECT_EQ(repr(dict.as_dict().items[1].second), "2");
+}
+
 TEST(Builtins, IndexErrorCarriesTheAdjustedIndex) {
   PyValue list = new_list(ints({1, 2, 3}));
   // A negative index is adjusted by adding the length before the bounds check: -4 gives -1 and -10
@@ -162,5 +199,17 @@
   EXPECT_TRUE(m.value().same_object(args[0]));
 }
 
+TEST(Builtins, ItemsTooDeepToCompareGiveAnErrorNotAnAnswer) {
+  PyValue args[] = {too_deep(), too_deep()};
+  PyResult<bool> found = value_contains(new_list({args[0]}), args[1]);
+  ASSERT_TRUE(found.is_error());
+  EXPECT_EQ(found.error().debug_text(), recursion_error().debug_text());
+  for (bool is_max : {false, true}) {
+    PyResult<PyValue> r = builtin_min_max(args, 2, is_max);
+    ASSERT_TRUE(r.is_error()) << is_max;
+    EXPECT_EQ(r.error().debug_text(), recursion_error().debug_text()) << is_max;
+  }
+}
+
 }  // namespace
 }  // namespace veltra
